The attribute tests that need their own Element subclass each spell out the allocation, the ElementPtr wrapping and, for CountingElement, a downcast naming the type again. Make this set-up short and free of downcasts, so the tests read clearly and keep checking the same things.

Three tests put a custom element into the document by hand. Two of them do it with static_cast<CountingElement*>(document->AppendChild(ElementPtr(new CountingElement("div")))) and the same expression for "img". The third appends a ValueElement without a cast, because it only needs an Element*. The cast is there because AppendChild returns Element*, while the tests read hooks and last_changed, which belong to CountingElement. The type therefore appears twice in one expression, and nothing but the reader checks that the two names agree.

I want one function template, AppendNew, that takes the element type, the parent and the constructor arguments. It keeps the T* that new returns, hands ownership to the parent through an ElementPtr, and returns the T*. AppendChild is documented to return the element it was given, so this is the same pointer the cast yields today, and no cast is needed. I prefer this to moving the static_cast into a helper, which would only hide it. The fixture's Add cannot do the job, since it always makes a plain Element. A helper for CountingElement alone would leave the ValueElement test with its own spelling, so the template with forwarded arguments suits both constructors: one takes a tag, the other takes nothing.

For example, AppendNew<CountingElement>(document, "div") gives a CountingElement* to an element with the tag "div" that the document owns, exactly as the present expression does. AppendNew<ValueElement>(document) gives a ValueElement*, which converts to the Element* that editor is declared as.

The hook counts deserve a look, because OnChildAdd also runs on the inserted child itself. There is still exactly one AppendChild call per element, so the counter starts from the same value as before, and the "img" test sets hooks to 0 before it measures anyway. The returned pointer does not own the element and stays valid while the document holds it. No expectation has to change, and the existing checks already cover the helper.

@@ -67,6 +67,16 @@
     std::function<void(Event&)> m_function;
 };
 
+// Appends a new T made from the arguments. The parent owns it; the pointer returned keeps the type
+// T, which AppendChild() would lose, so that a test can read the members of its own element class.
+template<typename T, typename... Args>
+T* AppendNew(Element* parent, Args&&... arguments)
+{
+    T* element = new T(std::forward<Args>(arguments)...);
+    parent->AppendChild(ElementPtr(element));
+    return element;
+}
+
 // Gives the bits of this one element, so tests that care about its document ask for that
 // separately.
 std::uint32_t DirtyOf(const Element& element)
@@ -130,7 +140,7 @@
 TEST_F(Attributes, OnAttributeChangeRunsBeforeSetAttributeReturns)
 {
     ElementDocument* document = NewDocument();
-    Element* editor = document->AppendChild(ElementPtr(new ValueElement()));
+    Element* editor = AppendNew<ValueElement>(document);
     StringList seen;
     auto& listener = Keep<FunctionListener>([&](Event& event) {
         // Pairs the value sent with the one stored at that moment, which shows that the attribute
@@ -155,7 +165,7 @@
 TEST_F(Attributes, SettersGivenTheCurrentValueChangeNothing)
 {
     ElementDocument* document = NewDocument();
-    auto* element = static_cast<CountingElement*>(document->AppendChild(ElementPtr(new CountingElement("div"))));
+    auto* element = AppendNew<CountingElement>(document, "div");
     element->SetAttribute("open", "");
     element->SetAttribute("count", 3);
     element->SetClassNames("a b");
@@ -215,7 +225,7 @@
 TEST_F(Attributes, SetAttributesReportsOnlyWhatChangedInOneCall)
 {
     ElementDocument* document = NewDocument();
-    auto* element = static_cast<CountingElement*>(document->AppendChild(ElementPtr(new CountingElement("img"))));
+    auto* element = AppendNew<CountingElement>(document, "img");
     element->SetAttribute("src", "/a.png");
     // The line above has already counted one hook.
     element->hooks = 0;
